The float icon's disc is described twice: once where its clipping region is computed and once where it is painted. Only a comment keeps the two descriptions in step. The region code also works out the same spans separately for the upper and lower halves. Please give the disc's place within the icon a single definition and make the region calculation simpler to follow. The painted disc and the clipped pixels must stay exactly as they are.

The position of the disc inside the icon is worked out in two forms today. `discRegion()` derives a radius as `size / 2 - margin` and centres its spans on `size / 2`, while the painting code insets `rect()` by `margin` on all four sides. The shared constant covers only the number, not the geometry built from it, so a comment beside `drawEllipse()` has to ask that both agree. If someone changes one form, for example to shift the disc, the mask would cut into the drawn disc or leave part of its edge unclipped.

I want one helper, `discBounds()`, that takes the icon's rectangle and returns the square around the disc. The painting code passes `rect()` and draws the ellipse in the result, which is the same inset as now. `discRegion()` keeps its `int size` parameter, so its caller is unaffected, and builds the icon's rectangle from that size. The radius and centre then follow from the bounds. `margin` can live inside the helper, because nothing else should need it. Passing a rectangle rather than a size to the helper means that painting still follows the widget's real `rect()`.

The loop can be simpler too. It visits rows from `-radius` to `radius - 1` and uses `std::max` and `std::abs` to find each row's outer edge, although rows `-d` and `d - 1` always give the same `outermost`, namely `d`. Instead I can unite centred rectangles, one for each half height from 1 to the radius, each as wide as the circle allows at that height. The half width never grows as the half height grows, so the widest rectangle covering a row is the one whose edge is that row's outer edge. That yields exactly the old span. Asking `QRegion` for an ellipse directly would be shorter, but its rasterisation need not keep to pixels wholly inside the circle, which is the point of this function. With `std::max` gone, `<algorithm>` has no use here and its include can go.

For size 48, the old radius is 22 and the centre is 24. The new bounds are a 44 by 44 square at (2, 2), giving the same radius and centre. At distance 10 the half width is `int(sqrt(384))`, which is 19. The present code adds two spans of 38 pixels from x 5, at y 14 and y 33; the new code adds one rectangle from (5, 14), 38 wide and 20 high, whose first and last rows are those spans. The rows between them get wider spans from the smaller half heights. At distance 22 the width is 0 in both versions, so nothing is added.

An odd size also agrees: 49 gives radius 22 and centre 24 both ways. No caller should notice a difference. A test of the region for size 48 should pin down that row 24 runs from x 3 to x 44, that row 3 runs from x 18 to x 29, and that row 2 is empty. Comparing the whole region with the row-by-row result would confirm the equivalence.

@@ -14,28 +14,32 @@
 #include <QPainter>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int margin = 2; // of the disc within the icon
+// The square around the disc, within the rectangle of the icon.
+QRect discBounds(const QRect &icon)
+{
+    constexpr int margin = 2;
+    return icon.adjusted(margin, margin, -margin, -margin);
+}
 
 // The pixels that lie wholly within the disc: those at its edge are partly transparent.
 QRegion discRegion(int size)
 {
-    const int radius = size / 2 - margin;
+    const QRect bounds = discBounds(QRect(0, 0, size, size));
+    const int radius = bounds.width() / 2;
+    const QPoint centre = bounds.topLeft() + QPoint(radius, radius);
     QRegion region;
-    for (int row = -radius; row < radius; ++row) {
-        // Uses the edge of the row farther from the centre, so that the span fits inside the
-        // circle over the row's whole height. For size 48 the radius is 22; row 0 takes 1, so half
-        // = int(sqrt(483)) = 21, a span of 42 pixels from x 3. Row -22 takes 22 and gives an empty
-        // span.
-        const int outermost = std::max(std::abs(row), std::abs(row + 1));
-        const int half = int(std::sqrt(radius * radius - outermost * outermost));
-        region += QRect(size / 2 - half, size / 2 + row, 2 * half, 1);
+    for (int halfHeight = 1; halfHeight <= radius; ++halfHeight) {
+        // The widest centred rectangle of this height whose corners are inside the circle. For
+        // size 48 the radius is 22; the first is 42 x 2 pixels at (3, 23), the last is empty.
+        const int halfWidth = int(std::sqrt(radius * radius - halfHeight * halfHeight));
+        region += QRect(centre - QPoint(halfWidth, halfHeight),
+                        QSize(2 * halfWidth, 2 * halfHeight));
     }
     return region;
 }
@@ -166,8 +170,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(m_theme->accent());
     painter.setPen(Qt::NoPen);
-    // The same margin as discRegion(), so that the mask and the drawn disc coincide.
-    painter.drawEllipse(rect().adjusted(margin, margin, -margin, -margin));
+    painter.drawEllipse(discBounds(rect()));
 
     painter.setPen(m_theme->bg());
     QFont font = painter.font();
